The map client has three calls: geocoding an address, locating the caller's IP and reverse geocoding a point. The tests check transport behaviour unevenly. The check that a failure never shows the key covers forward geocoding alone, and reverse geocoding is not tested against an oversized answer or a missing key. Dropped connections, an unreachable proxy, gzipped answers and repeated calls should be checked for all three calls too. Reverse geocoding should also be pinned at and beyond each limit of the coordinate range. A mistake in one call must not hide behind another call's passing test.

The key travels in the query of a direct request, so an error text that quotes the URL gives the key away. The present test for this looks for `k%26y` and `k&y` in one text, `hit.error().full_text()`, which comes from `geocode`. `locate_ip` and `reverse_geocode` build requests with the same key, and this test looks at neither of their failures. If one of them put the URL into its message, the test would still pass.

The same unevenness shows in the size limit test. It scripts an oversized answer for the IP path and checks the wording of that failure, then goes on to an answer just under the limit for `geocode`. Reverse geocoding does not appear there. The key test is similar: after the variable is unset, it runs `geocode` with a blank address and then checks that no request was made.

The cause is that most of the tests are written around one function with its own result type. `geocode` and `locate_ip` return a `GeoHit`, while `reverse_geocode` returns a pair of a string and a bool, which `ReverseGeocoding` flattens in a lambda of its own. As long as the results have no common form, a check meant for all three calls has to be written out three times, and in practice it is not always written for all three.

So I give the fixture a common form. A second overload of `shown` takes the pair and produces the address followed by `|precise` or `|coarse`, or `error: ` and the full text. The lambda in `ReverseGeocoding` then delegates to it and keeps its name and its results. The two overloads cannot be confused, because each argument matches one of the two `expected` types exactly.

On top of that I describe each call as a `Call`: a name for failure output, the path it asks first, a body it accepts there, the text expected from that body, and a function pointer that runs it. The lambdas capture nothing, so a plain pointer is enough. A parameterised GoogleTest suite would be the other obvious route, but the shared fake service lives in this fixture, and a loop over three entries is easier to read than a second fixture with parameters.

The IP entry needs some care, because `locate_ip` makes two requests: one for the location and one to geocode the place it names. Its body has an empty list as the city and 广东省 as the province, so the province is geocoded. `answer_all` scripts every path, so the second request gets the same body as plain geocoding. That body holds only the location `1,2`, and the address falls back to the text that was asked for, which gives `1,2|广东省||`.

For secrets I add `expect_failure_without`, which runs a call, requires a text starting with `error: `, and looks for each given secret. I do not pin the full wording of the reverse geocoding failure, because nothing in these tests establishes what its prefix is. The existing check on the prefix `请求高德失败（网络不通？）: ` stays. The two old searches for the key in that text are taken over by the loop, whose first entry geocodes the same address.

An unreachable host is only one way for the transport to fail. A connection that closes after the request has been sent is another, and it also shows whether the client quietly tries again. The header promises no cache and no retry, so I reset the fake for each call, script good answers everywhere, and then drop the connection on that call's first path. Exactly one request may be logged. For `locate_ip` this also means that it does not go on to geocode after its first request has failed.

The proxy has its own version of this. When it is configured but down, a fallback to the direct service would send our own key along a road the user has turned off. I point the proxy at the address where nothing answers and leave the direct base on the fake. Each call must fail, the proxy token and both forms of the key must be absent from its text, and the fake must have received nothing.

The success side also deserves a shared check. The client from `api_proxy::http_client` asks for gzip, so I let every path answer compressed and run each call twice. Both results must equal the expected text, the last request must carry `gzip` in `Accept-Encoding`, and the path must have been asked twice. Two requests rule out a cache, and the decoded text shows that compression does not disturb the reading of the JSON.

For the size limit I use the same reverse geocoding body on both sides of the boundary. The body is 60 bytes long. With 8388544 leading spaces the answer is 8388604 bytes, 4 below the limit, and must read as `广东省|coarse`. With 8388608 spaces it is over the limit and must fail. Since only the padding differs, the failure cannot come from the JSON. I place this before the final `geocode` check, so the test's remark about its last case still holds.

The coordinate range is the other gap specific to reverse geocoding. Today a single refused point, `180.5,30`, tests the upper longitude limit. For example, `reverse(-180.5, 30)` is not tried at all, so a check that forgot the negative side would pass. With the new table it has to return `error: 坐标超出地球范围：-180.5,30`, and latitudes 90.5 and -90.5 are refused in the same way. These points run while the key is unset, so they also keep the order of the range check and the key check pinned.

Beyond the limits is only half of a range check. I also ask for the two corners, -180 with -90 and 180 with 90, after the key is set again, and expect the scripted address back. A comparison written with the wrong strictness would refuse them. I take the range to be closed, which is the natural reading for coordinates and fits the edge latitude of -90 that the later cases already use; running the suite has to confirm it for longitude.

For the missing key I run all three calls and look for `读不到高德 key 文件：` anywhere in the text rather than at the start, since an error chain may put context in front of it. The existing check that the fake saw no request now follows all of them. Apart from the address where nothing answers and the environment variables that the tests set, these checks depend only on the fake's scripted answers and its log. I leave out a timeout case, because a test that waits on a delay would be slow and would probably be sensitive to machine load.

@@ -91,6 +91,41 @@
     if (!hit) return "error: " + hit.error().full_text();
     return coordinate_text(hit->lng) + "," + coordinate_text(hit->lat) + "|" + hit->formatted_address + "|" +
            hit->city + "|" + hit->level;
+  }
+  // The same for a reverse result: "address|precise", "address|coarse" or the error.
+  static std::string shown(const store::Result<std::pair<std::string, bool>>& found) {
+    if (!found) return "error: " + found.error().full_text();
+    return found->first + "|" + (found->second ? "precise" : "coarse");
+  }
+
+  // One of the client's three calls, for the checks that hold for all of them: the path it asks
+  // first, a body it accepts there, and the text of the result it then gives.
+  struct Call {
+    std::string name, path, body, shown;
+    std::string (*run)();
+  };
+  static std::vector<Call> calls() {
+    return {
+        {"geocode", "/v3/geocode/geo", R"({"status":"1","geocodes":[{"location":"1,2"}]})", "1,2|北京||",
+         [] { return shown(amap::geocode(api_proxy::http_client(), "北京")); }},
+        // Goes on to geocode the province, and so reads the answer above as well.
+        {"locate_ip", "/v3/ip", R"({"status":"1","city":[],"province":"广东省"})", "1,2|广东省||",
+         [] { return shown(locate_ip(api_proxy::http_client())); }},
+        {"reverse_geocode", "/v3/geocode/regeo", R"({"status":"1","regeocode":{"formatted_address":"广东省"}})",
+         "广东省|coarse", [] { return shown(reverse_geocode(api_proxy::http_client(), 116, 39.5)); }},
+    };
+  }
+  // Scripts the accepted body of every call, so that a failure can only come from what a test
+  // scripts on top.
+  void answer_all(bool gzip = false) {
+    for (const Call& call : calls()) fake_->script("GET", call.path, {.body = call.body, .gzip = gzip});
+  }
+  // Runs a call that has to fail, and looks for the secrets in its text.
+  static void expect_failure_without(const Call& call, std::initializer_list<std::string_view> secrets) {
+    std::string got = call.run();
+    EXPECT_TRUE(got.starts_with("error: ")) << call.name << ": " << got;
+    for (std::string_view secret : secrets)
+      EXPECT_EQ(got.find(secret), std::string::npos) << call.name << ": " << got;
   }
 };
 
@@ -183,6 +218,9 @@
   // Both key and address are missing here, and the key is what gets reported. The message names a
   // key file because that is the next source once the variable is unset.
   EXPECT_TRUE(shown(geocode(" ")).starts_with("error: 读不到高德 key 文件："));
+  // No call asks anything without the key.
+  for (const Call& call : calls())
+    EXPECT_NE(call.run().find("读不到高德 key 文件："), std::string::npos) << call.name;
   EXPECT_TRUE(fake_->requests().empty());
 }
 
@@ -212,14 +250,26 @@
 TEST_F(Amap, ReverseGeocoding) {
   // The result is a pair of the address and whether it is precise.
   auto reverse = [](double lng, double lat) {
-    auto found = reverse_geocode(api_proxy::http_client(), lng, lat);
-    return found ? found->first + "|" + (found->second ? "precise" : "coarse") : "error: " + found.error().full_text();
+    return shown(reverse_geocode(api_proxy::http_client(), lng, lat));
   };
   EXPECT_EQ(reverse(116.397128, 39.916527), "北京市东城区东华门街道天安门|precise");
   EXPECT_EQ(fake_->requests_to("/v3/geocode/regeo").at(0).query, "key=k%26y&location=116.397128%2C39.916527");
   env->unset("TAMRISK_AMAP_KEY");  // the range check comes before the key
-  EXPECT_EQ(reverse(180.5, 30), "error: 坐标超出地球范围：180.5,30");
+  struct Outside {
+    double lng, lat;
+    std::string shown;
+  };
+  const Outside outside[] = {
+      {180.5, 30, "error: 坐标超出地球范围：180.5,30"},
+      {-180.5, 30, "error: 坐标超出地球范围：-180.5,30"},
+      {116, 90.5, "error: 坐标超出地球范围：116,90.5"},
+      {116, -90.5, "error: 坐标超出地球范围：116,-90.5"},
+  };
+  for (const Outside& point : outside) EXPECT_EQ(reverse(point.lng, point.lat), point.shown);
   env->set("TAMRISK_AMAP_KEY", "k");
+  // The limits themselves still belong to the range.
+  answer("/v3/geocode/regeo", R"({"status":"1","regeocode":{"formatted_address":"广东省"}})");
+  for (double side : {-1.0, 1.0}) EXPECT_EQ(reverse(180 * side, 90 * side), "广东省|coarse") << side;
   struct Case {
     std::string body, shown;
   };
@@ -254,6 +304,12 @@
   auto located = locate_ip(api_proxy::http_client());
   ASSERT_FALSE(located);
   EXPECT_TRUE(located.error().full_text().starts_with("请求高德 IP 定位失败（网络不通？）: "));
+  // The same 60 bytes of JSON are read 4 bytes below the limit and refused above it.
+  const std::string place = R"({"status":"1","regeocode":{"formatted_address":"广东省"}})";
+  answer("/v3/geocode/regeo", place, 200, padding - 64);
+  EXPECT_EQ(shown(reverse_geocode(api_proxy::http_client(), 116, 39.5)), "广东省|coarse");
+  answer("/v3/geocode/regeo", place, 200, padding);
+  EXPECT_FALSE(reverse_geocode(api_proxy::http_client(), 116, 39.5));
 
   // Just under the limit is read as usual.
   answer("/v3/geocode/geo", R"({"status":"1","geocodes":[{"location":"1,2"}]})", 200, padding - 64);
@@ -265,10 +321,40 @@
   auto hit = geocode("北京");
   ASSERT_FALSE(hit);
   EXPECT_TRUE(hit.error().full_text().starts_with("请求高德失败（网络不通？）: ")) << hit.error().full_text();
-  // The key is part of the request's query, so an error that quoted the URL would reveal it. Both
+  // The key is part of every call's query, so an error that quoted the URL would reveal it. Both
   // the encoded and the raw form are looked for.
-  EXPECT_EQ(hit.error().full_text().find("k%26y"), std::string::npos);
-  EXPECT_EQ(hit.error().full_text().find("k&y"), std::string::npos);
+  for (const Call& call : calls()) expect_failure_without(call, {"k%26y", "k&y"});
+}
+
+TEST_F(Amap, ADroppedConnectionFailsWithoutARetry) {
+  for (const Call& call : calls()) {
+    fake_->reset();
+    answer_all();
+    fake_->script("GET", call.path, {.drop = true});
+    expect_failure_without(call, {"k%26y", "k&y"});
+    // Neither the same request again nor, for locate_ip, the geocoding that would follow.
+    EXPECT_EQ(fake_->requests().size(), 1u) << call.name;
+  }
+}
+
+TEST_F(Amap, AnUnreachableProxyIsNotBypassed) {
+  // The direct base still points at the fake, so a fallback to it would show in the log.
+  env->set("TAMRISK_API_PROXY", testing::kNowhere);
+  env->set("TAMRISK_API_PROXY_TOKEN", "proxy-token");
+  for (const Call& call : calls()) expect_failure_without(call, {"proxy-token", "k%26y", "k&y"});
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(Amap, EveryCallReadsGzipAndAsksAnew) {
+  for (const Call& call : calls()) {
+    fake_->reset();
+    answer_all(true);
+    // The second run must not be served from a copy of the first answer.
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(call.run(), call.shown) << call.name;
+    auto seen = fake_->requests_to(call.path);
+    ASSERT_EQ(seen.size(), 2u) << call.name;
+    EXPECT_NE(seen.back().header("Accept-Encoding").find("gzip"), std::string::npos) << call.name;
+  }
 }
 
 }  // namespace
